The diagnostic stack's tests leave several of its promises unchecked. A test that announces a message box still passes when that box never appears. The report text is checked only through the box, and no test shows what the report lists once an inner frame has been dropped. The claim that `PopFrame` ignores its argument is untested, and a comment there says more than its cases prove. The largest stopwatch total and the lower limit of the profiler's total are also unchecked. Please cover these behaviours, keeping the present checks, so that a regression in error reporting shows up here.

The trace stack exists for error reports. A handler pushes items, shows the report when something fails and drops its frame. The present tests look at these steps one at a time, and several promises in the class's declaration have no check behind them. `errorReport` is documented as the text that `ShowError` shows, the argument of `PopFrame` is documented as not read, and the error from an empty stack is documented as an invalid one. I want each of these to fail a test if it stops being true.

The first gap is in the fixture. Its constructor installs `onUnexpected`, so a box that nobody announced fails the test. The opposite mistake goes unnoticed, because an announced box that is never shown simply stays in the queue. `ScriptedUi` already has `exhausted()`, which is true when every queued expectation has been used, so a `TearDown` that expects it closes the gap for all tests on the fixture. The existing tests should satisfy it, since they announce exactly one box per call that shows one.

The report loop has a related weakness. It guards `ui.boxes().back()` with `ASSERT_FALSE(ui.boxes().empty())`, but boxes accumulate across the cases. From the second case on, that guard is satisfied by the first case's box. The text comparison would probably still fail if no new box came, but the failure message would compare against a stale box and mislead whoever reads it.

I therefore put the announcing, the call and the count into one fixture helper, `showError`. It records the number of boxes, announces one answer, calls `ShowError` and expects exactly one more box. It returns the box by value, because a reference into `boxes()` could dangle once another report makes the vector grow. If there is no box at all, it returns a default `ShownBox`, so the comparisons fail normally instead of reading an empty vector.

Inside the loop I also call `errorReport` directly and compare it with the same expected string as the box. Comparing the two results only with each other would let both drift together, so both go against the literal. The box count must stay the same across that call, which pins down that building the text does not show it. The drain at the end of the loop body now vouches for both calls leaving the stack alone.

The table gains two inputs. With the single item a, error 13 and an empty function code, the report is "Error [13] Description [ Type mismatch ]", a line break, "Trace ", another line break and "1a". The second input pushes a twice with `kDuplicateRow` and code X2. This gives a negative number directly followed by the code, "-2147467259X2", and a trace of 2a and then 1a. A report that merged equal items or dropped the sign would pass today's two cases and fail this one.

The nested-frame test covers the sequence that matters most in use. The stack holds >outer, a, >inner and b, so the first report lists 4b, 3>inner, 2a and 1>outer. After `PopFrame`, the report lists 2a and 1>outer. Pushing c then gives 3c on top, which shows that the numbers come from the current depth and not from a running count. A second `PopFrame` removes c, a and >outer, and the report ends after "Trace " with nothing below it.

I considered checking that sequence with `drain()` alone, since that already shows what `PopFrame` leaves. It would not show what a person reads in the outer handler's report, and draining empties the stack, so the sequence could not continue. Going through `showError` at each step keeps the stack alive and checks the text at the same time.

The comment above the `PopFrame` test claims that "f1>" is passed over. The case does not prove it. With a, f1>, b, >f2 and c on the stack, popping removes c, then >f2, and stops there, so "f1>" is never examined. The class's own declaration speaks of the first item that holds ">", which reads more widely than a leading character. I reword the comment so that it says only what the cases establish: the topmost marker goes and everything beneath it stays.

I do not add a case where "f1>" is the topmost candidate, because the two descriptions disagree about it and the implementation still has to be checked before a test settles the question. The new cases use leading markers, on which both descriptions agree. A marker on top removes just itself, so a and >frame leave a. A marker at the bottom empties the stack. Two adjacent markers lose only the upper one, so a, >f1 and >f2 leave a and >f1.

Every case in that table now runs with three arguments: an empty string, "f1" and "frame". Today the call always passes an empty string, so an implementation that began to look for a named frame would go unnoticed. With "f1" and the stack a, >f1, >f2, such an implementation would pop both markers and leave only a, while the expected result is a and >f1. I add the argument to the failure message, because the pushed size alone no longer identifies the run.

For the empty stack, the test already checks the error's number and description. Callers are meant to branch on `category()`, so I check that it is `kInvalid` as well, and that `Count()` is still zero after the failed call. `ShowStack` gets a longer sequence: once y is popped the box must name x, and once x is popped it must say that the stack is empty again. That catches a display that remembers an old top item.

The numeric limits need a check on each side. The stopwatch test only advances one millisecond beyond the 32-bit signed maximum, so a bound that was one too strict would still pass. I first let exactly 2147483647 milliseconds elapse and expect that total, then restart and go one further for the overflow. For `CProfilerInfo`, the present test overflows upwards only. The new one reaches both ends, 2147483647 in steps of 1 and -2147483648 in steps of -1, and expects error 6 just past each.

After each profiler overflow, the total must still equal the limit and the call count must still be 1, because adding time is not a call. Starting each case from `c.limit - c.step` keeps the arithmetic in the test within range, so the test itself never overflows. The opening comment also needs a correction: it says that each test uses the same fixture, but the profiler tests use plain `TEST`. It should describe the `Stack` tests as sharing the fixture and mention the new rule for announced boxes.

@@ -1,9 +1,9 @@
 /*
  * Tests for the diagnostic stack: pushing and popping items, popping down to a frame marker, the
  * error report that lists the trace from the top, the box that names the top item, the stopwatch
- * driven by a fake clock, and the overflow-checked counters of CProfilerInfo. Each test uses the
- * same fixture, whose ScriptedUi records every message box and answers only the boxes announced
- * beforehand.
+ * driven by a fake clock, and the overflow-checked counters of CProfilerInfo. The Stack tests share
+ * a fixture, whose ScriptedUi records every message box and answers only the boxes announced
+ * beforehand; a box that was announced has to be shown before the test ends.
  */
 #include "diag/stack.h"
 
@@ -32,6 +32,9 @@
  protected:
   // A box that no test announced with expectBox fails the test instead of going by unnoticed.
   StackTest() { ui.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; }; }
+
+  // The other way round, an announced box that never came fails the test too.
+  void TearDown() override { EXPECT_TRUE(ui.exhausted()) << "an announced box was not shown"; }
 
   void push(const std::vector<std::string>& items) {
     for (auto& item : items) stack.Push(item);
@@ -43,6 +46,16 @@
     std::vector<std::string> items;
     while (stack.Count() > 0) items.insert(items.begin(), stack.Pop());
     return items;
+  }
+  // Shows the error report and returns its box. The count makes sure that the box is a new one and
+  // not left over from an earlier report.
+  platform::memory::ShownBox showError(const Error& error, const std::string& fncCode) {
+    const auto before = ui.boxes().size();
+    // The answer is announced before ShowError shows its box.
+    ui.expectBox(answer::kOk);
+    stack.ShowError(error, fncCode);
+    EXPECT_EQ(ui.boxes().size(), before + 1);
+    return ui.boxes().empty() ? platform::memory::ShownBox{} : ui.boxes().back();
   }
 
   platform::memory::ScriptedUi ui;
@@ -65,15 +78,19 @@
        "Error [91] Description [ Object variable or With block variable not set ]\r\nTrace "},
       {{"a", ">frame", "b"}, Error(5, "Invalid procedure call"), "X1",
        "Error [5X1] Description [ Invalid procedure call ]\r\nTrace \r\n3b\r\n2>frame\r\n1a"},
+      {{"a"}, Error(errors::kTypeMismatch, "Type mismatch"), "",
+       "Error [13] Description [ Type mismatch ]\r\nTrace \r\n1a"},
+      // A negative number keeps its sign, and equal items are listed one by one.
+      {{"a", "a"}, Error(errors::kDuplicateRow, "Duplicate row"), "X2",
+       "Error [-2147467259X2] Description [ Duplicate row ]\r\nTrace \r\n2a\r\n1a"},
   };
   for (auto& c : cases) {
     stack.Clear();
     push(c.items);
-    // The answer is announced before ShowError shows its box.
-    ui.expectBox(answer::kOk);
-    stack.ShowError(c.error, c.fncCode);
-    ASSERT_FALSE(ui.boxes().empty());
-    const auto& box = ui.boxes().back();
+    const auto shown = ui.boxes().size();
+    EXPECT_EQ(stack.errorReport(c.error, c.fncCode), c.want);
+    EXPECT_EQ(ui.boxes().size(), shown) << "errorReport only builds the text";
+    const auto box = showError(c.error, c.fncCode);
     EXPECT_EQ(box.text, c.want);
     EXPECT_EQ(box.style, mb::kCritical);
     EXPECT_EQ(box.title, "Tollgate");
@@ -81,8 +98,27 @@
   }
 }
 
-// Only a leading '>' marks a frame here: "f1>" is passed over, the topmost ">f2" stops the popping
-// and is removed with it, and a stack with no marker is emptied.
+// The error exit of a handler that runs inside another one: it reports, then drops its own frame,
+// so the next report lists only what the outer handler pushed. The numbers follow the current
+// depth: an item pushed after the frame is gone takes the number that has become free.
+TEST_F(StackTest, ReportAfterPopFrameListsOnlyTheOuterFrame) {
+  const Error error(errors::kTypeMismatch, "Type mismatch");
+  const std::string head = "Error [13] Description [ Type mismatch ]\r\nTrace ";
+
+  push({">outer", "a", ">inner", "b"});
+  EXPECT_EQ(showError(error, "").text, head + "\r\n4b\r\n3>inner\r\n2a\r\n1>outer");
+  stack.PopFrame("");
+  EXPECT_EQ(showError(error, "").text, head + "\r\n2a\r\n1>outer");
+  push({"c"});
+  EXPECT_EQ(showError(error, "").text, head + "\r\n3c\r\n2a\r\n1>outer");
+  stack.PopFrame("");
+  EXPECT_EQ(showError(error, "").text, head);
+  EXPECT_EQ(stack.Count(), 0);
+}
+
+// The topmost marker, such as ">f2", stops the popping and is removed with it. Whatever lies below
+// it stays, be it "f1>" or another marker, and a stack with no marker is emptied. The argument is
+// not read, so naming a frame changes nothing.
 TEST_F(StackTest, PopFrameRemovesDownToTheFrameMarker) {
   struct Case {
     std::vector<std::string> pushed;
@@ -92,12 +128,17 @@
       {{"a", "b"}, {}},
       {{}, {}},
       {{"a", "f1>", "b", ">f2", "c"}, {"a", "f1>", "b"}},
+      {{"a", ">frame"}, {"a"}},
+      {{">frame", "a"}, {}},
+      {{"a", ">f1", ">f2"}, {"a", ">f1"}},
   };
-  for (auto& c : cases) {
-    stack.Clear();
-    push(c.pushed);
-    stack.PopFrame("");
-    EXPECT_EQ(drain(), c.want) << "pushed " << c.pushed.size();
+  for (const char* fnc : {"", "f1", "frame"}) {
+    for (auto& c : cases) {
+      stack.Clear();
+      push(c.pushed);
+      stack.PopFrame(fnc);
+      EXPECT_EQ(drain(), c.want) << "pushed " << c.pushed.size() << ", PopFrame(\"" << fnc << "\")";
+    }
   }
 }
 
@@ -108,6 +149,8 @@
     auto e = errorOf([&] { call(stack); });
     EXPECT_EQ(e.number(), errors::kSubscriptOutOfRange);
     EXPECT_EQ(e.description(), "Subscript out of range");
+    EXPECT_EQ(e.category(), platform::ErrorCategory::kInvalid);
+    EXPECT_EQ(stack.Count(), 0);
   }
   push({"x", "y"});
   EXPECT_EQ(stack.Peek(), platform::Variant("y"));
@@ -127,6 +170,15 @@
   EXPECT_EQ(ui.boxes()[1].text, "Top item: y");
   EXPECT_EQ(ui.boxes()[1].style, mb::kOkOnly);
   EXPECT_EQ(stack.Count(), 2);
+
+  // The box follows the stack back down to empty.
+  for (const char* want : {"Top item: x", "The stack is empty"}) {
+    stack.Pop();
+    ui.expectBox(answer::kOk);
+    stack.ShowStack();
+    EXPECT_EQ(ui.boxes().back().text, want);
+  }
+  EXPECT_EQ(ui.boxes().size(), 4u);
 }
 
 // The stopwatch is already running when the fixture builds the stack.
@@ -151,8 +203,14 @@
 
 TEST_F(StackTest, StopwatchOverflowRaisesError6) {
   stack.StartTimer();
-  // One millisecond more than a 32-bit signed total can hold.
-  clock.advance(std::chrono::milliseconds{std::numeric_limits<std::int32_t>::max()} + 1ms);
+  // The most that a 32-bit signed total can hold is still counted.
+  const std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+  clock.advance(longest);
+  stack.StopTimer();
+  EXPECT_EQ(stack.totalMilliseconds(), longest.count());
+  // One millisecond more is not.
+  stack.StartTimer();
+  clock.advance(longest + 1ms);
   EXPECT_EQ(errorOf([&] { stack.StopTimer(); }).number(), errors::kOverflow);
 }
 
@@ -174,5 +232,27 @@
   EXPECT_EQ(info.getTotalTime(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The total may reach either end of the 32-bit range. One step past it raises the overflow and
+// leaves the total at the limit; the calls are counted apart from the time.
+TEST(CProfilerInfo, TotalReachesBothLimitsAndStopsThere) {
+  struct Case {
+    std::int32_t limit;
+    std::int32_t step;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::max(), 1},
+      {std::numeric_limits<std::int32_t>::min(), -1},
+  };
+  for (auto& c : cases) {
+    CProfilerInfo info;
+    info.addCall();
+    info.setTime(c.limit - c.step);
+    EXPECT_TRUE(info.addTime(c.step).isEmpty());
+    EXPECT_EQ(info.getTotalTime(), c.limit);
+    EXPECT_EQ(errorOf([&] { info.addTime(c.step); }).number(), errors::kOverflow) << "limit " << c.limit;
+    EXPECT_EQ(info.getTotalTime(), c.limit);
+    EXPECT_EQ(info.getCalls(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tollgate
